A long plot title, x axis title or y axis title runs off the picture today. Each is centred and written at full length whatever the picture's size, so both its beginning and its end can be lost, and a small picture for print gets there with quite ordinary wording. Keep these three texts inside the picture by their estimated width. The plot title may get smaller, but not below the tick labels' size. A text that still does not fit should end in an ellipsis, and multi-byte characters must stay whole. Titles that already fit comfortably should look as they do now.

The plot title is written with `text` at `l.width / 2`, anchored in the middle, at a fixed size of 16 and in bold. The x title is anchored in the middle at `l.left + l.plot_width / 2`, and the y title is turned by -90 degrees about `middle`, the centre of the plot's height. None of these calls compares the length of the string with the space there is. SVG does not wrap a `<text>` element, so a long string simply grows in both directions from its anchor.

Because the anchor is the middle, an overlong title loses its beginning as well as its end. This is worse than an ordinary cut, since the first words usually say what the plot is about. The viewer sees the central part of a sentence with nothing to show that more was written.

Take a picture 800 pixels wide, and suppose for the arithmetic that `text_width` counts 0.6 of the font size per character. A title of 90 characters at size 16 is then 864 pixels wide before any allowance for bold. Centred on 400, it runs from -32 to 832, so both ends lie outside the picture. With the new lines the room is 780 pixels, the width less `kPad` on each side. Including the allowance for bold, sizes 16, 15 and 14 are too wide, while size 13 gives about 772 pixels, so the whole title is shown at 13.

A title of 120 characters does not fit even at 12 under the same assumption. There `shortened` takes over: each character counts 7.92 pixels, and if the ellipsis counts as one character, about 772 pixels remain for the text. That holds 97 characters, and the ellipsis follows them. The reader gets the beginning of the title and a visible sign that it continues.

I let the plot title shrink before it is cut, because a slightly smaller title that is complete tells more than a large one without its end. The lower bound is `kTickFont`, since a heading smaller than the numbers on the axes would look wrong. The axis titles do not shrink. `rotated_text` takes no font size, so only the x title could change, and two axis titles of different sizes in one picture would look like a mistake.

The simplest alternative is SVG's `textLength` attribute, which makes the viewer squeeze the glyphs into a given length. It would make a very long title unreadable, and support for it probably differs between the programs that turn the SVG into other formats. Wrapping the title onto a second line is more attractive, but it needs vertical space that the layout would have to reserve before anything is drawn. That is a larger change and belongs to the layout, not to the step that writes the texts.

The axis titles have a second problem, which is that their anchor is not the centre of the picture. An x title could fit the picture's width and still cross one edge, because the plot lies off centre between its two margins. I therefore give the title the full width between the pads and move its centre only as far as needed, which is what `centre_within` does. With a plot centred on 405 in an 800 pixel picture, an x title 772.2 pixels wide gets its centre at 403.9 and ends exactly at 790. A short title keeps 405, because neither bound takes effect.

For the y title the available range is a little narrower than the picture's height. The x title has its baseline at `label_y + 8 + kAxisFont`, so its row begins at about `label_y + 8`, and a y title that went lower could meet a long x title in the corner. At the top, the plot title's baseline is at `kPad + kTitleFont - 2`, so when there is a title the y title stays below `kPad + kTitleFont + 4`. Without a title it may go up to `kPad`.

As an example, let the plot run from 40 to 440 in a picture 500 pixels high without a plot title. `middle` is 240, `x_label_baseline` gives 459, and the range for the y title is 10 to 467. A label of 70 characters, again at 0.6 of the font size each, is 546 pixels long and today spans -33 to 513. In the new version 57 characters and the ellipsis are kept, about 452 pixels, and the centre can stay at 240.

The cut has to respect UTF-8. These strings are bytes, and axis titles often contain characters such as "µ" or "²" that take two of them. A cut between those two bytes would leave an invalid sequence in a document that declares UTF-8, and a strict XML parser rejects the whole file for that. `character_end` steps over the continuation bytes, so a character is either kept whole or left out whole. A combining accent may still be separated from its letter, which costs the accent but leaves the document valid.

`shortened` grows the kept beginning one character at a time instead of trimming from the end. It stops at the first character that does not fit, so the number of repeated measurements depends on the room and not on the length of the input. Trimming from the end would measure a very long argument again and again. It also drops blanks in front of the ellipsis, so that a cut after a word does not leave a gap. If not even one character fits, only the ellipsis remains.

All of this rests on an estimate, because no font is known when the SVG is written. `text_width` is documented as a generous average, which suits this purpose, but a title made of very wide glyphs can still come out wider than estimated. Bold glyphs are wider than regular ones, so I add a tenth for the plot title. The cost is that a title close to the limit may become one size smaller although it would just have fitted, and I accept that.

"Cumulative %" on the right stays as it is. It is a fixed, short text that the user does not choose, and cutting it in a very low picture would damage a label whose wording is already minimal. An empty x or y title has no width, so it goes to the same drawing calls unchanged. For a short title the style string still comes out with size 16 and bold, the same attributes as before. Callers such as the benchmark, which render with default settings, have no plot title and only "x" and "Density" as axis titles, so their pictures should stay the same.

A test should render a title that fits and check that its text, its size of 16 and its position are unchanged. It should then render one that is whole only at a smaller size, and one that is long enough to need the ellipsis at size 12. For the axis titles I would use a long string of two-byte characters and check that the output is valid UTF-8 and that the full string no longer occurs in it. An x title slightly narrower than the picture, in a plot that lies off centre, should pin down that the title moves and is not cut.

@@ -4,11 +4,14 @@
  * to that string; SVG paints later elements over earlier ones, so the order of the calls is the
  * stacking order. The header step opens the svg element that render_svg closes at the end. Texts
  * and swatches are drawn in separate passes from the same positions, so their offsets must change
- * together.
+ * together. The title and the axis titles may have any length; they are fitted to the picture as
+ * they are drawn, by the estimate of text_width, since no font is known here.
  */
 #include "plotting/svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "figure/palette.h"
 #include "figure/svg_writer.h"
@@ -26,6 +29,7 @@
 using figure::put;
 using figure::rotated_text;
 using figure::text;
+using figure::text_width;
 
 namespace {
 
@@ -48,6 +52,76 @@
   draw_clip_paths(out, l, s);
 }
 
+// What a title ends in where it had to be cut: U+2026 in UTF-8, the
+// encoding the document declares.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Bold glyphs are about a tenth wider than the regular ones that
+// text_width estimates.
+constexpr double kBoldWidening = 1.1;
+
+// A title as it is drawn: its text, whole or shortened, its font size and
+// the width in pixels it is taken to have.
+struct FittedTitle {
+  std::string content;
+  int font;
+  double width;
+};
+
+// Where the UTF-8 character that starts at `at` ends; `at` must lie before
+// the end of `content`.
+std::size_t character_end(std::string_view content, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character. A cut before one would
+  // make the whole document invalid UTF-8.
+  for (++at; at < content.size(); ++at) {
+    if ((static_cast<unsigned char>(content[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The longest beginning of `content` that fits in `room` pixels together
+// with an ellipsis, without blanks before it; the ellipsis alone where not
+// even one character fits.
+std::string shortened(std::string_view content, int font, double widening,
+                      double room) {
+  const double text_room = room - text_width(kEllipsis, font) * widening;
+  // Grown from the start, so that the room and not the length of `content`
+  // bounds how often a text is measured.
+  std::size_t kept = 0;
+  while (kept < content.size()) {
+    const std::size_t end = character_end(content, kept);
+    if (text_width(content.substr(0, end), font) * widening > text_room) break;
+    kept = end;
+  }
+  while (kept > 0 && content[kept - 1] == ' ') --kept;
+  std::string cut(content.substr(0, kept));
+  cut += kEllipsis;
+  return cut;
+}
+
+// Fits a title into `room` pixels: at `font` where it can be, else at the
+// largest size down to `least_font` that takes it whole, else shortened at
+// `least_font`.
+FittedTitle fit_title(const std::string& content, double room, int font,
+                      int least_font, double widening = 1) {
+  auto width = [&](std::string_view shown) {
+    return text_width(shown, font) * widening;
+  };
+  while (font > least_font && width(content) > room) --font;
+  if (width(content) <= room) return {content, font, width(content)};
+  std::string cut = shortened(content, font, widening, room);
+  const double cut_width = width(cut);
+  return {std::move(cut), font, cut_width};
+}
+
+// The centre nearest to `middle` that keeps a text of `width` pixels
+// between `low` and `high`.
+double centre_within(double middle, double width, double low, double high) {
+  // Not std::clamp: its bounds may cross by a rounding error where the text
+  // fills the room exactly.
+  return std::max(low + width / 2, std::min(middle, high - width / 2));
+}
+
 // The x tick labels' baseline, under the ticks; the x axis title goes
 // below it.
 double x_label_baseline(const Layout& l) {
@@ -85,9 +159,24 @@
                       const PlotSettings& s) {
   const double label_y = x_label_baseline(l);
   const double middle = (l.plot_top + l.plot_bottom) / 2;
-  text(out, l.left + l.plot_width / 2, label_y + 8 + kAxisFont, s.xlabel,
-       "middle", "font-size=\"13\"");
-  rotated_text(out, kPad + kAxisFont - 2, middle, -90, s.ylabel);
+  // Both keep kAxisFont, the smallest size given here, so that the two axes
+  // look alike: rotated_text takes no size.
+  const FittedTitle x_title =
+      fit_title(s.xlabel, l.width - 2 * kPad, kAxisFont, kAxisFont);
+  // Centred on the plot, or as near to that as the picture's sides allow.
+  const double x_centre = centre_within(l.left + l.plot_width / 2,
+                                        x_title.width, kPad, l.width - kPad);
+  text(out, x_centre, label_y + 8 + kAxisFont, x_title.content, "middle",
+       "font-size=\"13\"");
+  // The y title stays between the rows of the plot's title and of the x
+  // title, as either may reach to the picture's left side.
+  const double top = s.title.empty() ? kPad : kPad + kTitleFont + 4;
+  const double bottom = label_y + 8;
+  const FittedTitle y_title =
+      fit_title(s.ylabel, bottom - top, kAxisFont, kAxisFont);
+  rotated_text(out, kPad + kAxisFont - 2,
+               centre_within(middle, y_title.width, top, bottom), -90,
+               y_title.content);
   if (s.percent_axis()) {
     rotated_text(out, l.width - kPad - kAxisFont + 2, middle, 90,
                  "Cumulative %");
@@ -109,8 +198,14 @@
   put(out, "<g font-family=\"", figure::kFontFamily, "\" font-size=\"",
       std::to_string(kTickFont), "\" fill=\"#222222\">\n");
   if (!s.title.empty()) {
-    text(out, l.width / 2, kPad + kTitleFont - 2, s.title, "middle",
-         "font-size=\"16\" font-weight=\"bold\"");
+    // A long title gets smaller before it loses its end, but not smaller
+    // than the tick labels.
+    const FittedTitle title = fit_title(s.title, l.width - 2 * kPad, kTitleFont,
+                                        kTickFont, kBoldWidening);
+    const std::string style = "font-size=\"" + std::to_string(title.font) +
+                              "\" font-weight=\"bold\"";
+    text(out, l.width / 2, kPad + kTitleFont - 2, title.content, "middle",
+         style.c_str());
   }
   draw_tick_labels(out, l, s);
   draw_axis_titles(out, l, s);
@@ -171,8 +266,9 @@
 
 std::string render_svg(const std::vector<Series>& series,
                        const PlotSettings& s) {
-  // Every position first, then the picture from the bottom up: frames,
-  // curves, texts and the legend's swatches.
+  // The layout and the places of the panels' texts first, then the picture
+  // from the bottom up: frames, curves, texts and the legend's swatches.
+  // Only the titles are fitted as they are drawn.
   Layout l = plan_layout(series, s);
   std::vector<PanelTexts> texts = place_panel_texts(l, series, s);
   std::string out;
